The compare action and button go grey without saying why. A user with one row selected, with too many rows selected, or with a read running sees the same dead control. The result of a compare is just as quiet: a cancelled read ends without a word, a compare refused during another read does nothing visible, and a window that opens does not say how many of the requested protocols it holds. The main window's status bar should explain the state of the controls on hover and briefly report these outcomes. Message boxes and returned windows stay as they are.

In enableCompare, the selection size and m_reading collapse into one bool, can, and that bool is all the user gets. Three different situations make it false: fewer than two rows, more than Comparison::maxProtocols rows, and a read in progress. Each asks something different of the user, namely to select more, to select fewer, or to wait. The function knows which case it is in at the moment it disables the controls, so this is the natural place to say it.

compareProtocols has the same weakness at its exits. When m_reading is set it returns nullptr at once, and its comment says that this happens without a dialog. When the user cancels the progress window it returns nullptr silently. When a window opens and lines is empty, nothing states how many protocols made it in. Only the failure to open a comparison and the problem list on success reach the user, through dialogs->warning.

I want the explanation in the status bar rather than in more message boxes. A box after a cancel would make the user dismiss something they have just asked for, and an extra box would also be an extra call on Dialogs, which tests can replace with their own answers. The file already includes QStatusBar, and MainWindow is a QMainWindow, so statusBar() is at hand without any new include or member.

For the disabled controls I choose status tips over tooltips. A tooltip on actCompare probably already carries the action's name, and perhaps its shortcut, so replacing it with a reason would mean remembering the old text and restoring it later. The status tip can belong entirely to enableCompare, because I set it in every case, including the enabled one. Qt delivers status tips to the main window when the mouse enters a widget, and a disabled button still gets that event. Whether the form defines a status tip of its own still has to be checked; if it does, the new text takes its place.

The text comes from a small helper, compareTip, which takes the selected count and the reading flag. Reading is tested first, because changing the selection does not help while a read runs. Then come too few and too many, and finally the usable case, which names the count. The lower limit of 2 is now needed both in the condition and in the text, so I give it a name, kMinProtocols, and use it in both places; the condition keeps its meaning exactly.

Take one selected row with no read running. Today can is false, both controls are disabled, and nothing says more. With the new lines they are still disabled, and hovering shows "Для сравнения выберите от 2 до 8 протоколов.", since Comparison::maxProtocols is 8. With nine rows the controls are disabled as before, and the tip reads "Выбрано протоколов: 9, сравнить можно не больше 8." With three rows they are enabled and the tip reads "Сравнить выбранные протоколы: 3."

The opened window gets a count of the protocols it holds out of those asked for. I take the second number from files, not from plan.files, because the plan can leave protocols out and the user thinks in terms of what they requested. This also helps callers outside the table: the startup code and the project code pass their own lists, and ComparisonSession::open reads at most the first eight. A call with ten readable files that all align then reports "Открыто сравнение, протоколов: 8 из 10."; today this function adds no such count. If alignmentErrors() returns lines, their number is appended, since it holds one line per protocol that could not be aligned.

The session is moved into ComparisonWindow, so protocolCount() has to be read before that move. I take it next to alignmentErrors(), where the session is known to have opened. Asking the window for its session at the end would also work, but a plain int does not depend on what happens to the window while the modal warning is up.

Timing matters for the outcome text. It is temporary and lasts ten seconds, so that the status bar's ordinary content comes back by itself. The success text is shown after the warning box has been dismissed, because the timer would otherwise run out while the user is still reading the box. A compare that gets past the m_reading check also clears the old message first. Without that, "Открыто сравнение" from an earlier run could still stand beside the warning that a new one found too few protocols. A status tip shown on hover can replace an outcome early, which I accept for a passing notice.

The return values and dialog calls keep their conditions: refused and cancelled compares still return nullptr, and a failed open still warns with the same heading. I do not make the messages depend on interactive, because writing to a status bar neither blocks nor asks anything, so a batch run is unaffected. Two comments need mending: the one saying that a cancelled read ends silently, and the one on the early return. The summary at the top of the file gains a sentence on the status bar.

Tests should pin down the status tips of both actCompare and btCompare for one, two, eight and nine selected rows, together with the enabled state at those limits. For the outcomes, a test can read statusBar()->currentMessage() after a successful compare of readable files and expect equal counts, then repeat with one unreadable file among three and expect "2 из 3". A cancelled compare should return null, show its message and raise no warning. A compare that fails right after a successful one should leave no outcome text from the earlier one.

@@ -4,7 +4,8 @@
  * Comparison::maxProtocols rows while no read runs. compareProtocols plans the read, opens a
  * ComparisonSession under a progress dialog, gathers read and alignment problems, and hands the
  * session to a new ComparisonWindow. The m_reading flag blocks a second compare and disables the
- * controls while the session reads.
+ * controls while the session reads. The status bar says that a compare was refused, cancelled or
+ * opened, and the controls' status tips say why comparing is off or how many protocols it takes.
  */
 #include "app/mainwindow.h"
 
@@ -19,6 +20,46 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStatusBar>
+
+namespace {
+
+// The fewest protocols that make a comparison; the most is Comparison::maxProtocols.
+constexpr int kMinProtocols = 2;
+// How long the outcome of a compare stays in the status bar, in milliseconds.
+constexpr int kOutcomeMs = 10000;
+
+// The status tip of the compare controls: why they are off, or how many protocols they compare.
+// A running read comes first, since no other selection helps while it lasts.
+QString compareTip(int selected, bool reading)
+{
+    if (reading)
+        return MainWindow::tr("Сравнение недоступно: идёт чтение протоколов.");
+    if (selected < kMinProtocols) {
+        return MainWindow::tr("Для сравнения выберите от %1 до %2 протоколов.")
+            .arg(kMinProtocols)
+            .arg(Comparison::maxProtocols);
+    }
+    if (selected > Comparison::maxProtocols) {
+        return MainWindow::tr("Выбрано протоколов: %1, сравнить можно не больше %2.")
+            .arg(selected)
+            .arg(Comparison::maxProtocols);
+    }
+    return MainWindow::tr("Сравнить выбранные протоколы: %1.").arg(selected);
+}
+
+// The outcome of a compare that opened: the protocols in the window out of those asked for, and
+// how many of them stayed at their start because the rule could not align them.
+QString openedText(int compared, int asked, int unaligned)
+{
+    QString text = MainWindow::tr("Открыто сравнение, протоколов: %1 из %2")
+                       .arg(compared)
+                       .arg(asked);
+    if (unaligned > 0)
+        text += MainWindow::tr(", не совмещены: %1").arg(unaligned);
+    return text + QLatin1Char('.');
+}
+
+} // namespace
 
 // Paths come from the UserRole data of column 1, not the shown text; rows without that item are
 // skipped, so the list can be shorter than the selection.
@@ -38,9 +79,14 @@
     const int selected = ui.twFiles->selectionModel()->selectedRows(0).size();
     // Example: three rows selected and no read running enables both controls when maxProtocols is
     // at least three; one selected row disables them.
-    const bool can = selected >= 2 && selected <= Comparison::maxProtocols && !m_reading;
+    const bool can =
+        selected >= kMinProtocols && selected <= Comparison::maxProtocols && !m_reading;
     ui.actCompare->setEnabled(can);
     ui.btCompare->setEnabled(can);
+    // Shown in the status bar on hover, also while the controls are disabled.
+    const QString tip = compareTip(selected, m_reading);
+    ui.actCompare->setStatusTip(tip);
+    ui.btCompare->setStatusTip(tip);
 }
 
 void MainWindow::on_actCompare_triggered()
@@ -51,9 +97,14 @@
 ComparisonWindow* MainWindow::compareProtocols(const QStringList& files, Definition definition,
                                                const AlignmentRule& rule)
 {
-    // A compare started during another read returns null at once, without a dialog.
-    if (m_reading)
+    // A compare started during another read returns null at once, without a dialog; the status
+    // bar says so.
+    if (m_reading) {
+        statusBar()->showMessage(tr("Сравнение не начато: идёт чтение протоколов."), kOutcomeMs);
         return nullptr;
+    }
+    // The outcome of an earlier compare must not be taken for this one's.
+    statusBar()->clearMessage();
     const readplan::Plan plan = readPlan(files, definition, true);
     if (!plan.logDirectory.isEmpty())
         setupLoger(plan.logDirectory);
@@ -88,14 +139,18 @@
     for (const ReadProblem& problem : plan.problems + session->readProblems())
         lines << failuretext::readProblemText(problem);
     if (!opened) {
-        // A cancelled read ends silently; other failures warn with the problems listed below a
-        // heading.
-        if (progress.cancelled)
+        // A cancelled read ends with a note in the status bar only; other failures warn with the
+        // problems listed below a heading.
+        if (progress.cancelled) {
+            statusBar()->showMessage(tr("Сравнение отменено."), kOutcomeMs);
             return nullptr;
+        }
         lines.prepend(tr("Для сравнения нужны хотя бы два прочитанных протокола."));
         dialogs->warning(this, tr("Внимание!"), lines.join(QLatin1Char('\n')));
         return nullptr;
     }
+    // Taken here, because the window takes the session over below.
+    const int compared = session->protocolCount();
     const QStringList unaligned = session->alignmentErrors();
     // Protocols that could not be aligned still open, left at their start, and are listed after
     // the read problems.
@@ -108,5 +163,8 @@
         window->show();
     if (!lines.isEmpty())
         dialogs->warning(window, tr("Внимание!"), lines.join(QLatin1Char('\n')));
+    // After the warning, so that the message does not run out behind the box.
+    statusBar()->showMessage(openedText(compared, int(files.size()), int(unaligned.size())),
+                             kOutcomeMs);
     return window;
 }
